With "Enable multi pass", the groove count of a tilted wall depends only on the material, the tool and the bend angle. On a narrow return flange or a low side wall, the outer grooves therefore land on or beyond the edge of the blank, where they cut waste or a neighbouring part. A row should hold no more grooves than the flange or wall beside its fold has room for, and at least one. A groove width of 0 can currently make the fold disappear, and it should give a single fold line. Rows that already fit must stay as they are.

`MultiPassGrooveCount` takes the parameter block and `Theta` and returns how many grooves the bend needs. The result follows from the sheet, the tool and the angle, and no flange or wall size enters into it. The outline code then steps that many lines `w` apart, starting from the fold. Nothing compares the reach of the row with the strip of sheet it is cut into, so a narrow strip gets lines on its outer edge or past it.

Take `DCW` 4, a 120 degree tool, `PassAngleMPWidth` 2 and a left wall at 150 degrees, so `Theta` is 30 degrees. Then `g` is about 4.79, `n` is about 3.39 and the count is 3. In the classic outline the row starts at `Xl - (n - 1) * w`, which puts the lines at `Xl - 4`, `Xl - 2` and `Xl`. If `ZL` is 3, the flange ends at `Xl - 3` and the first line runs 1 mm outside the blank.

There are two kinds of row. When a wall leans outwards, the return-flange fold is grooved and the row steps across `ZL` or `ZR`. When it leans inwards, the face fold is grooved and the row steps across the side wall, whose flat width is `X2 - Xl` or `Xr - X3` in the classic outline and `wdL` or `wdR` in the hole-on-edge one. All of these need the same limit, each with its own strip.

A fold line is the path of the tool, so I treat a groove as reaching half its width beyond its line. A row that starts on the fold and holds n grooves then needs (n - 1) * w + w / 2 of strip, which means n may be at most strip / w + 0.5, truncated. In the example, 3 / 2 + 0.5 is 2, so the row becomes `Xl - 2` and `Xl`, and the outer groove ends exactly at the flange edge. With `ZL` at 15 the limit is 8, and the three grooves stay where they are.

The left face fold of the classic outline is different because its row is centred: it starts at `X2 - (n / 2) * w`, so only n / 2 grooves lie on the wall side of `X2`. Applying the plain limit there would drop grooves that do fit. If `fit` lines fit from the fold outwards, including the fold itself, the whole centred row may hold 2 * fit - 1. With a wall at 15 degrees the count is 4. On a strip 5 wide `fit` is 3, the limit is 5 and all four grooves remain. On a strip 4 wide `fit` is 2 and the limit is 3, so the row runs from `X2 - 2` to `X2 + 2` instead of starting on the edge at `X2 - 4`.

I leave the limit out of `MultiPassGrooveCount` itself. That function is declared for other files and tests check its values for given angles, and it has no argument that says which strip is meant. A small helper next to it, `GroovesOnStrip`, takes the strip and calls it. Filtering lines inside the drawing loop would be another option, but the hole-on-edge outline also has rows that step along slanted folds, where an x bound says little about the distance across the strip. A count works for both, since those slanted rows share `nLeftOut` and `nRightOut` with the straight ones.

Shifting the whole row inwards to keep the full count is not a good alternative either, because it moves the bend into the neighbouring panel and changes the finished size. With fewer grooves the bend opens less than the calculation asks for. That is a real compromise, but a groove outside the sheet contributes nothing to the bend anyway.

The quotient needs care when a strip is an odd multiple of half the width, since a division can come out a hair low and leave the limit just below the whole number. `TruncToSignificant`, from the number header that is already included, exists for this case, so I use it for the limit. The result is raised to at least 1, so a strip with no room still keeps its fold line.

Width 0 belongs to the same problem. `g / w` is then infinite for a positive `g`, `Trunc` saturates to the largest 64-bit value, and narrowing that to `int32_t` gives -1. The row then has no lines and the fold is missing. Requiring `w > 0` before the computed count is used returns 1 instead. The helper returns early on a count of 1, so it does not divide by zero either. A negative width also ends up as one groove, which is the only sensible reading of it.

Tests should pin the 150 degree wall with `ZL` 3 and `ZL` 15 in both outlines, the centred row on strips 4 and 5 wide, and a right wall leaning inwards with too little width. One more case should set the width to 0 and expect exactly one line at the fold. Wherever the limit is not reached, the starting points, the step and the drawing order are the same as today, so ordinary sizes should give identical fold lists.

@@ -52,9 +52,28 @@
   const double g =
       (kPi - Theta) * std::tan(half) * (t / std::tan(half) - t * tool) + 2 * t / std::cos(phi / 2) - (2 * t * tool + w);
   const double n = g / w + 1;
-  // At least one groove, also where the figure is no number.
-  return n >= 2 ? static_cast<int32_t>(Trunc(n)) : 1;
-}
+  // At least one groove, also without a width to step by and where the
+  // figure is no number.
+  return w > 0 && n >= 2 ? static_cast<int32_t>(Trunc(n)) : 1;
+}
+
+namespace {
+
+// The grooves for a bend of Theta, but no more than the strip of sheet beside
+// the fold (a return flange or a side wall, Strip wide) has room for. A groove
+// reaches half its width beyond its line. The row starts on the fold and steps
+// across the strip; a Centred one has only n / 2 of its grooves on the strip,
+// the others on the fold and on its far side. At least 1: the fold itself.
+int32_t GroovesOnStrip(const TCassetteParameters& p, double Theta, double Strip, bool Centred = false) {
+  const int32_t n = MultiPassGrooveCount(p, Theta);
+  if (n == 1) return n;
+  // The lines that fit from the fold outwards, the fold's own included.
+  const double room = static_cast<double>(TruncToSignificant(Strip / p.PassAngleMPWidth + 0.5));
+  const double fit = std::max(room, 1.0);
+  return static_cast<int32_t>(std::min<double>(n, Centred ? 2 * fit - 1 : fit));
+}
+
+}  // namespace
 
 void TiltedClassicCassetteOutline(const TCassetteParameters& p, TArray& Contour, TArray& Folds) {
   const TWallAngles a(p);
@@ -98,8 +117,9 @@
   };
   if (ZL > 0) {
     if (multi && a.Left && a.L > kRightAngle) {
-      // The wall leans out: the grooves of its outer fold end at Xl.
-      const int32_t n = MultiPassGrooveCount(p, kPi - a.L);
+      // The wall leans out: the grooves of its outer fold end at Xl and lie
+      // on the return flange.
+      const int32_t n = GroovesOnStrip(p, kPi - a.L, ZL);
       Grooves(Folds, n, Xl - (n - 1) * w, Y2, Xl - (n - 1) * w, Y3, w);
     } else {
       wall::Fold(Folds, Xl, Y2, Xl, Y3);
@@ -108,7 +128,7 @@
   if (p.PT > 0) wall::Fold(Folds, Xl, Y3, Xr, Y3);
   if (ZR > 0) {
     if (multi && a.Right && a.R > kRightAngle) {
-      const int32_t n = MultiPassGrooveCount(p, kPi - a.R);
+      const int32_t n = GroovesOnStrip(p, kPi - a.R, ZR);
       Grooves(Folds, n, Xr, Y3, Xr, Y2, w);
     } else {
       wall::Fold(Folds, Xr, Y3, Xr, Y2);
@@ -117,8 +137,9 @@
   if (p.PB > 0) wall::Fold(Folds, Xr, Y2, Xl, Y2);
   if (p.PL > 0) {
     if (multi && a.Left && a.L < kRightAngle) {
-      // The wall leans in: the grooves of its face fold are centred on X2.
-      const int32_t n = MultiPassGrooveCount(p, a.L);
+      // The wall leans in: the grooves of its face fold are centred on X2,
+      // the outer half of them on the wall.
+      const int32_t n = GroovesOnStrip(p, a.L, X2 - Xl, true);
       const double first = X2 - (n / 2) * w;
       Grooves(Folds, n, first, Y2, first, Y3, w);
     } else {
@@ -130,7 +151,7 @@
   if (p.PT > 0) fold(P[9], P[10]);
   if (p.PR > 0) {
     if (multi && a.Right && a.R < kRightAngle) {
-      Grooves(Folds, MultiPassGrooveCount(p, a.R), X3, Y2, X3, Y3, w);
+      Grooves(Folds, GroovesOnStrip(p, a.R, Xr - X3), X3, Y2, X3, Y3, w);
     } else {
       wall::Fold(Folds, X3, Y3, X3, Y2);
     }
@@ -197,8 +218,10 @@
   const double dL = w / std::cos(a.L), dR = -w / std::cos(a.R);
   const bool leftOut = multi && a.Left && a.L > kRightAngle, rightOut = multi && a.Right && a.R > kRightAngle;
   const bool leftIn = multi && a.Left && a.L < kRightAngle, rightIn = multi && a.Right && a.R < kRightAngle;
-  const int32_t nLeftOut = leftOut ? MultiPassGrooveCount(p, kPi - a.L) : 1;
-  const int32_t nRightOut = rightOut ? MultiPassGrooveCount(p, kPi - a.R) : 1;
+  // The straight and the slanted rows of a side cross strips of one width,
+  // its return flange's.
+  const int32_t nLeftOut = leftOut ? GroovesOnStrip(p, kPi - a.L, ZL) : 1;
+  const int32_t nRightOut = rightOut ? GroovesOnStrip(p, kPi - a.R, ZR) : 1;
   const auto fold = [&](size_t from, size_t to) { wall::Fold(Folds, R[from].X, R[from].Y, R[to].X, R[to].Y); };
   // A fold from R[from] to R[to], or its row of grooves stepping dx.
   const auto row = [&](bool grooved, int32_t n, size_t from, size_t to, double dx) {
@@ -220,7 +243,8 @@
   if (p.PL > 0) {
     fold(28, 32);
     if (leftIn) {
-      const int32_t n = MultiPassGrooveCount(p, a.L);
+      // The whole row lies on the side wall.
+      const int32_t n = GroovesOnStrip(p, a.L, wdL);
       Grooves(Folds, n, X2 - (n - 1) * w, Y2, X2 - (n - 1) * w, Y3, w);
     } else {
       fold(32, 5);
@@ -231,7 +255,7 @@
   if (p.PR > 0) {
     fold(12, 16);
     if (rightIn) {
-      Grooves(Folds, MultiPassGrooveCount(p, a.R), X3, Y3, X3, Y2, w);
+      Grooves(Folds, GroovesOnStrip(p, a.R, wdR), X3, Y3, X3, Y2, w);
     } else {
       fold(16, 21);
     }
